In the stock slip forms, the goods number cell of a line disturbs the line without need. When the typed number begins no goods number, the cell's button opens no picker and tells the user nothing. When the button itself put the line into edit and no goods are chosen, the line stays in edit, and on a slip without lines a blank line is left behind. Leaving the cell with the number of the goods already on the line takes those goods again. The button should always offer goods, and the line should change only for goods it does not already hold or goods picked deliberately.

The goods number cell has two ways in, both set up in pickGoodsFrom: the button in the cell, and leaving the GOODSNO column, which calls goodsNumberTyped. Both end in rules_->TakeGoods, and both do something to the line in situations where the user has chosen nothing new. I want to treat them together, because they share the same picker code and the same rule: a line changes when goods are chosen for it.

The button handler first calls openForLines, then puts the line into edit if it is not there yet, and then calls pickGoods with the line's GOODSNO. It ignores the result. pickGoods returns false without opening anything when rules_->FirstGoodsLike(text) is negative. For a number that begins no goods number, the button therefore does nothing the user can see, although somebody who has mistyped a number is exactly the person who needs the list.

The second problem is what remains afterwards. pickGoods returns true both when goods were chosen and when the picker was cancelled, so even a caller that checked the result could not tell the two apart. The handler has already called Table2().Edit(), and nothing undoes it. The dataset layer documents that Edit on an empty dataset inserts instead, so pressing the button on a slip without lines and cancelling the picker leaves a new, blank line pending.

Leaving the column has a quieter fault. goodsNumberTyped looks up the typed number and calls TakeGoods whenever an exact match exists, even if the line already carries that goods id. TakeGoods is declared as writing GOODSID, GOODSNO and, where the line has one, the name. It is also virtual, so a kind of slip can probably fill in more. Passing through the cell again can thus overwrite a name the user has adjusted on that line.

For the button I need to know whether goods were really chosen. Changing the meaning of pickGoods is not an option: the adjustment form calls it too, and goodsNumberTyped relies on it staying closed for a number that matches nothing. Instead I move the picker call into a file-local function, GoodsFromPicker, which returns an optional goods id that is empty when the picker is cancelled. pickGoods keeps its prefix check and its result and builds on that function, while the button handler uses it directly.

I considered opening the picker first and calling Edit only once goods are chosen, which would need no undo. The trouble is storeOf(), which probably reads the warehouse from the current line. On a slip without lines there is no line to read until Edit has inserted one with its defaults, so the picker could be filtered by the wrong warehouse. I keep the present order, remember in openedHere whether this click put the line into edit, and call Table2().Cancel() if the picker brings back nothing. A line that was already being typed is left alone, so no input is lost. The header stays in edit if openForLines put it there; cancelling a whole slip because of a closed picker would go too far.

Take a line in browse state whose GOODSNO is "ZZ9", with no goods number beginning that way. Today FirstGoodsLike gives a negative value, pickGoods returns false, no window appears and the line is left in edit. With the new handler the text is cleared, and the picker opens without a starting number but still limited to the warehouse from storeOf(). If it is cancelled, the line goes back to browse with "ZZ9" unchanged. If the user had just typed "ZZ9", the line was already in edit, so openedHere is false and the typed text survives the cancel.

For leaving the cell, take a line with GOODSID 17, whose number is "A100" and whose name has been changed by hand. Today FindGoodsNo("A100") gives 17 and TakeGoods(17) runs again. In the new code the held id equals 17, so the line is left as it is. I test the held value with isValid() before comparing, because a NULL field reads as an invalid QVariant and toInt() would turn it into 0. A new line without goods therefore still takes its goods, even if their id were 0.

One small difference follows from the button no longer going through pickGoods: with no goods in the database at all, it opens an empty picker instead of doing nothing. I find that clearer than silence. I should also check whether FindGoodsNo ignores case, since in that case a number retyped in another case for the same goods keeps its typed form until the line is saved.

Tests should pin down the line state after a cancelled picker in three cases: a browsed line, a line already being typed, and a slip with no lines, which must have none afterwards. Another should press the button on an unmatched number and expect the picker with an empty search text. For leaving the cell, one test should keep a changed name when the goods are the same, and one should still take the goods when the number names different ones.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "basicdata/chgoodsform.h"
 #include "core/bindtable.h"
@@ -24,6 +25,23 @@
 #include "platform/ui/dbnavigator.h"
 #include "platform/ui/newnamed.h"
 
+namespace {
+
+// The id of the goods chosen in the picker, which opens on `text` and offers the goods of
+// `storeId` (-1 all); empty when the picker is cancelled.
+std::optional<int> GoodsFromPicker(const QString& text, int storeId) {
+    TQuery query;
+    query.SetDatabaseName(ProgramContext().database->DatabaseName());
+    if (!PickGoods(query, [&](TCHGOODSFORM& picker) {
+            picker.StoreFilter = storeId;
+            picker.Edit1->setText(text);
+        }))
+        return std::nullopt;
+    return query.FieldByName(QStringLiteral("GOODSID"))->AsInteger();
+}
+
+}  // namespace
+
 // stores_ is opened here for the store lookups and the pick list. The view callbacks let the rules
 // refresh the widgets and move focus to NoEdit when a number is refused.
 TStockSlipForm::TStockSlipForm(QWidget* parent, std::unique_ptr<TStockSlipRules> rules,
@@ -279,24 +297,22 @@
     // If no goods number begins with the text, the picker is not opened and the result is false. A
     // cancelled picker still returns true.
     if (rules_->FirstGoodsLike(text) < 0) return false;
-    TQuery query;
-    query.SetDatabaseName(ProgramContext().database->DatabaseName());
-    if (PickGoods(query, [&](TCHGOODSFORM& picker) {
-            picker.StoreFilter = storeId;
-            picker.Edit1->setText(text);
-        }))
-        rules_->TakeGoods(query.FieldByName(QStringLiteral("GOODSID"))->AsInteger());
+    if (const auto goods = GoodsFromPicker(text, storeId)) rules_->TakeGoods(*goods);
     return true;
 }
 
 void TStockSlipForm::goodsNumberTyped(int storeId) {
-    // An exact number is taken at once. Otherwise the picker opens. When nothing matches, the line
-    // keeps the typed number, and CheckLineGoods refuses it at the post.
+    // An exact number is taken at once, unless the line already holds those goods. Otherwise the
+    // picker opens. When nothing matches, the line keeps the typed number, and CheckLineGoods
+    // refuses it at the post.
     if (!rules_->LineEditing()) return;
     const QString typed = Table2().FieldValue(QStringLiteral("GOODSNO")).toString();
     const int exact = rules_->FindGoodsNo(typed);
     if (exact >= 0) {
-        rules_->TakeGoods(exact);
+        // Taking the same goods again would overwrite what was typed on the line since. A line
+        // without goods has a NULL id, which must not be read as 0.
+        const QVariant held = Table2().FieldValue(QStringLiteral("GOODSID"));
+        if (!held.isValid() || held.toInt() != exact) rules_->TakeGoods(exact);
         return;
     }
     pickGoods(typed, storeId);
@@ -346,8 +362,18 @@
     // that moment.
     DBGrid1->OnEditButtonClick = [this, storeOf] {
         if (!openForLines()) return;
-        if (!rules_->LineEditing()) Table2().Edit();
-        pickGoods(Table2().FieldValue(QStringLiteral("GOODSNO")).toString(), storeOf());
+        // The line is opened before the picker, because storeOf may read the line's defaults.
+        const bool openedHere = !rules_->LineEditing();
+        if (openedHere) Table2().Edit();
+        // A number that begins no goods number opens the picker without a starting text.
+        QString text = Table2().FieldValue(QStringLiteral("GOODSNO")).toString();
+        if (rules_->FirstGoodsLike(text) < 0) text.clear();
+        // Without a choice, a line opened by this click is closed again. A line that was already
+        // being typed stays as it is.
+        if (const auto goods = GoodsFromPicker(text, storeOf()))
+            rules_->TakeGoods(*goods);
+        else if (openedHere)
+            Table2().Cancel();
     };
     // Leaving the GOODSNO column resolves the typed number.
     DBGrid1->OnColExit = [this, storeOf] {
